When files are placed in groups, a failed flush of their destination folder goes unnoticed. The files are still reported as saved, although a crash could lose them. A save whose folder flush fails should be reported as a failed write, naming the folder, the kind of failure and the system's text. Files in folders that flushed properly must keep their reports. Folders that cannot be flushed at all, because we lack permission or the file system does not support it, must still count as saved. A destination without a folder part should have the current folder flushed.

PlaceJob writes the files of a batch first and makes their renames durable afterwards. It collects the saved outcomes, hands the group to flushFolders on the pool, and emits placed for each of them once that returns. The point of holding the outcomes back is that a report of a save should mean that the save survives a crash.

The present flushFolders cannot keep that promise, because it throws its findings away. It returns void, it skips a folder silently when ::open fails, and it ignores the return value of ::fsync. The continuation receives the same group that went in, and flushed only clears folderToFlush before it emits each outcome. A folder that returns EIO is therefore reported exactly like one that flushed cleanly.

There is a second, quieter hole in the same loop. The folder comes from folderPart, which gives an empty string for a destination without a slash. Opening an empty path fails with ENOENT, so the current folder is never flushed for such a file. Today that is invisible. Once open errors count, it would turn a good save into a failure, so the empty folder has to be opened as "." in the same change.

The errno has to travel from the pool to the outcome. The simplest route is for flushFolders to take the group by value and return it with the affected outcomes rewritten. The continuation already passes a QList of PlaceOutcome to flushed, so neither the signature of flushed nor the declaration of the class has to change. A separate list of failed folders would need a new parameter or a new member, and flushed would have to match folders to files a second time.

Each folder must still be flushed once per group, however many files went into it. I replace the QSet with a QHash from folder to errno, filled when the first file of a folder comes up and consulted for the later ones. This matters for correctness as well as for cost. On Linux, a second fsync after a write-back error can succeed because the error has been reported already, so flushing per file could mark the first file as failed and its neighbours as saved.

For the same reason I do not retry after a real error, since a success on the second attempt would prove nothing. EINTR is different: the call was interrupted by a signal and says nothing about the folder. Both the open and the fsync therefore repeat on EINTR, and any other error is final.

Not every error deserves a failed report. A folder may be writable and searchable but not readable; the rename into it works, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse to fsync a directory and answer EINVAL, ENOSYS or ENOTSUP. Treating these as failures would make every save into such a folder fail for good, although nothing went wrong with the write. They keep their outcome as it is, together with EPERM, and that is what such users get now.

For the remaining errors I have to choose a status. Leaving Saved in place and only setting a reason is tempting, because the file is indeed at its destination. However, isSavedStatus looks at the status alone, so a caller that counts saves would still count this one. Failed with PlaceReason::WriteFailed is the honest answer, since the write was not completed to the point the job promises. Those two values exist already, and so do the fields that describe a failed write, so front ends need no new case.

The price is that Failed otherwise stands for a destination left unchanged, whereas here the new file is normally in place. I say so in the comment above the helper that marks the outcome. I also leave destination and the byte counts alone, because they still describe what was placed. The front ends' wording for WriteFailed probably fits, as it is built from the folder and the system's text, but that has to be checked.

The errno is sorted into the existing WriteFailure values. ENOSPC and EDQUOT become DiskFull, EROFS becomes ReadOnlyFileSystem, and ENOENT and ENOTDIR become FolderMissing, because the folder has disappeared or been replaced since the write. Anything else, EIO above all, becomes Other. The detail is the message of std::generic_category for that errno, and code is reset to 0 so that no number from an earlier reason remains.

Take a group with /out/2019/p.tif and /out/2020/q.tif, both Saved, where /out/2020 is removed before the flush. Under the present lines the second open fails, the loop carries on, and both files are reported as Saved. Under the new lines p.tif keeps Saved, while q.tif arrives as Failed with WriteFailed, FolderMissing, the folder "/out/2020/" and, on Linux in the C locale, the detail "No such file or directory". If the folder exists but its fsync returns EIO, q.tif gets Other and "Input/output error" instead.

Take a destination of just scan.tif as the second example. At present folderPart gives "", the open fails, and the outcome is reported as Saved without any flush. With the change "." is opened and flushed, and the outcome is still Saved, this time with reason. If that flush failed, the folder in the report would be ".", because an empty name would tell the user nothing.

Since flushFolders now settles each outcome, it also clears folderToFlush, and flushed is left to emit what it receives. Order is preserved because the group is rewritten in place, and the check for m_cancelled still comes before anything is emitted. The window's save passes files that flush their own folder, so the change mainly concerns velmora-batch. It asks for the reduced file to be removed after the attempt, so a file that fails here has to be converted again, which makes an accurate report all the more useful.

A missing folder can be tested without a race. The test adds a row, waits for the global thread pool to finish without running the event loop, removes the destination folder, and only then lets events through; the outcome must be Failed with FolderMissing. A second file in a surviving folder should stay Saved. Two further cases are worth having: a folder with mode 0300, skipped when running as root, and a bare file name in a temporary current folder, both of which must end as Saved.

@@ -2,8 +2,9 @@
  * Runs planned saves on Qt's thread pool, at most m_parallel at once, and reports each outcome
  * through placed. oneDone refills the freed slot and reports the outcome, or holds a saved outcome
  * that needs its folder flushed in m_unflushed. flushMore fsyncs one batch of folders on the pool,
- * and flushed reports that batch. finished follows close once nothing is pending, while cancel
- * drops queued tasks and silences reports.
+ * and flushed reports that batch: a file whose folder could not be made durable is reported as a
+ * failed write. finished follows close once nothing is pending, while cancel drops queued tasks and
+ * silences reports.
  */
 #include "engine/place/PlaceJob.h"
 
@@ -13,24 +14,94 @@
 
 #include <QFile>
 #include <QFutureWatcher>
-#include <QSet>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 namespace {
 
-// The destination folders of the group, each flushed once: the renames into them are durable after.
-void flushFolders(const QList<PlaceOutcome>& group)
-{
-    QSet<QString> folders;
-    for (const PlaceOutcome& outcome : group)
-        folders.insert(folderPart(outcome.destination));
-    for (const QString& folder : std::as_const(folders)) {
-        const FileDescriptor opened(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (opened.isOpen())
-            ::fsync(opened.get());
-    }
+// Flushes one folder: 0 when the renames into it are durable, otherwise the errno of the failure.
+// Only an interrupted call is repeated: after a real error a second fsync may succeed wrongly.
+int flushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor opened(fd);
+    if (!opened.isOpen())
+        return errno;
+    int result = -1;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the errno says that the folder cannot be flushed at all, not that a flush went wrong.
+bool flushUnavailable(int error)
+{
+    switch (error) {
+    case EACCES: // a folder that may be written to but not read
+    case EPERM:
+    case EINVAL: // a file system that does not flush folders
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+WriteFailure flushFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return WriteFailure::DiskFull;
+    case EROFS:
+        return WriteFailure::ReadOnlyFileSystem;
+    case ENOENT: // removed or replaced since the file was written
+    case ENOTDIR:
+        return WriteFailure::FolderMissing;
+    default:
+        return WriteFailure::Other;
+    }
+}
+
+// The file was written, but a crash may still lose it, so it does not count as saved. Unlike after
+// other failed writes, the destination has changed; the sizes still tell what was placed.
+void markUnflushed(PlaceOutcome& outcome, const QString& folder, int error)
+{
+    outcome.status = PlaceStatus::Failed;
+    outcome.reason = PlaceReason::WriteFailed;
+    outcome.write = flushFailure(error);
+    outcome.detail = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    outcome.code = 0;
+    outcome.folder = folder;
+}
+
+// The destination folders of the group, each flushed once, and the outcomes as they stand after it:
+// every file of a folder whose flush failed is marked, the others are left as they were.
+QList<PlaceOutcome> flushFolders(QList<PlaceOutcome> group)
+{
+    QHash<QString, int> errors; // by folder: the errno of its flush, 0 when it is durable
+    for (PlaceOutcome& outcome : group) {
+        QString folder = folderPart(outcome.destination);
+        // A destination without a "/" is in the current folder.
+        if (folder.isEmpty())
+            folder = QStringLiteral(".");
+        if (!errors.contains(folder))
+            errors.insert(folder, flushFolder(folder));
+        const int error = errors.value(folder);
+        if (error != 0 && !flushUnavailable(error))
+            markUnflushed(outcome, folder, error);
+        outcome.folderToFlush = false;
+    }
+    return group;
 }
 
 } // namespace
@@ -60,7 +131,7 @@
     m_waiting.push_back([row, destination, policy, removeReduced] {
         PlannedSave item = planOne(row, destination, policy);
         // Leaves the folder sync to this job. Saved outcomes are flagged folderToFlush, so oneDone
-        // batches them for flushFolders.
+        // batches them for flushFolders, which settles whether they count as saved.
         item.folderSyncedByCaller = true;
         PlaceOutcome outcome = carryOut(item);
         outcome.folderToFlush = isSavedStatus(outcome.status);
@@ -119,7 +190,7 @@
 }
 
 // Flushes, on the pool, the folders of every file written since the last flush (one fsync a
-// folder), while the next files are written; their rows follow.
+// folder), while the next files are written; their rows follow, as failed where the flush failed.
 void PlaceJob::flushMore()
 {
     // Only one flush runs at a time. Outcomes that arrive during a flush wait in m_unflushed for
@@ -129,9 +200,8 @@
     const QList<PlaceOutcome> group = std::exchange(m_unflushed, {});
     m_flushing = int(group.size());
     QtConcurrent::run([group] {
-        flushFolders(group);
         // Passing this as the context makes the continuation run flushed on this object's thread.
-        return group;
+        return flushFolders(group);
     }).then(this, [this](const QList<PlaceOutcome>& done) { flushed(done); });
 }
 
@@ -140,10 +210,8 @@
     m_flushing = 0;
     if (m_cancelled)
         return;
-    for (PlaceOutcome outcome : group) {
-        outcome.folderToFlush = false;
+    for (const PlaceOutcome& outcome : group)
         emit placed(outcome);
-    }
     flushMore();
     finishIfDone();
 }
